widestRows() picks the rows whose names and paths the column fit measures. When many rows show the same long name, as a find across folders can turn up, those rows take every place, and a slightly shorter name with wider letters is never considered. The column can then come out too narrow for it. A name or path that several rows show should take one place at most, even if fewer rows than asked for come back. Asking for a count of 0 should also be safe and give no rows, because today it reads an element that does not exist.

LongestRows keeps up to count_ rows in a heap with the shortest at the top. What it knows about a row is its length and its number. offer() turns a row away only when the heap is full and the row is no longer than the top. Nothing in that test notices that two rows show the same text, so equal names fill the heap as readily as different ones.

The selection exists because length is only an estimate of width. In a proportional font, a shorter name with wide letters can need more room than a longer name with narrow ones. That is why several candidates are worth having, and ui/ListColumnFit.cpp does ask for LongestRowsMeasured of them. A candidate that repeats a text already chosen has the same width and adds no information. In the worst case every candidate is the same string, and the estimate rests on that one string alone.

Take a count of 2 and four rows. Rows 0, 1 and 2 are all named illicit_list.txt, which has 16 characters, and row 3 is WWMM_MAP.txt, which has 12. Today rows 0 and 1 fill the heap. Row 2 is turned away because 16 is not greater than 16, and row 3 because 12 is not greater than 16. The result is rows 0 and 1, the same text twice, and the name with the wide letters is never a candidate.

With repeated texts refused, row 0 enters and rows 1 and 2 are recognised as the text that row 0 already holds. The heap still has a free place when row 3 arrives, so row 3 enters. The result is rows 0 and 3, which gives two different texts to measure for the same count.

The second weakness is in the same condition. With a count of 0, heap_.size() equals count_ from the start, so the condition goes on to read heap_.front() of an empty vector, which is undefined behaviour. The header promises at most `count` rows each, so 0 is a meaningful request whose answer is no rows. Testing count_ == 0 first settles it before front() is evaluated, and nothing ever enters the heap.

For the repeats I could gather all the names in a set first and offer only the distinct ones. That would hash or compare the text of each row and hold memory in proportion to the list, although only a handful of rows matter. It suits a tree that may have millions of nodes badly. Checking against the rows currently held needs no storage beyond the heap, and it happens only for rows that pass the length test.

Checking only the held rows raises one question: can a text that was pushed out come back as a second candidate? It cannot. Suppose the count is 2 and texts of length 5, 7 and 9 arrive, so that 9 pushes out 5. If the text of length 5 comes again, the top is 7 and the length test refuses it. A row leaves the heap only when it is the shortest, and the top never gets shorter afterwards, so the existing test already covers this case.

The order of the checks keeps the cost low. Once the heap is full, a row no longer than the top still costs one length comparison. Any other row is compared with the held rows by length first, and texts are compared only where the lengths agree. While there are fewer distinct texts than places, each row goes through that short scan, which is bounded by the count and not by the number of rows.

What counts as the same text differs between the two heaps, so I let LongestRows take the comparison as a constructor argument instead of teaching it about the tree. For names, two nodes are compared by the bytes in tree_, which keeps conversion out of the common case. A file that only the other archive holds has no node, so as soon as one of the two rows is such a file, both captions are compared. The code already builds the caption of those rows to get its length, so this is no new kind of work.

For paths, the same name is not enough, because x.txt in folder a and x.txt in folder b show two different paths and both deserve a place. I treat two rows as one path only when they have the same parent and the same name. That matters only if a folder holds two entries of one name, but then the argument is the same as for names. The comparison looks up nodes, which is safe because paths are offered only in a find, and a find lists no files of the other archive. The comment above the loop over others_ should say so, since the comparison now relies on it.

Callers can notice two things. They may get fewer rows than the count even when the list is longer, which the "at most" in the header allows. Where several different texts have the same length, the one that keeps its place can also differ from today, because repeats no longer occupy places along the way. The offers and the largest size need no change, since a repeated name says nothing about the size of its row.

A test should use a find with one long name in more folders than the count and a shorter name elsewhere, and expect the shorter one among the names. It should also expect both paths when one file name occurs in two folders. A folder without repeated names should give the same rows as before. Finally, widestRows(0) on a list with rows should return empty names and paths and still report the largest size.

@@ -42,17 +42,26 @@
     return location ? location->Offset : 0;
 }
 
-// The `count` rows of greatest length seen, kept in a heap whose top is the
-// shortest of them, so that most rows cost one comparison.
-class LongestRows {
+// The `count` rows of greatest length seen, no two of them with the same text, kept in a heap
+// whose top is the shortest of them, so that most rows cost one comparison once it is full.
+// `sameText` is called with two rows whose texts are equally long, and tells whether the texts are
+// the same. What a row's text is, its name or its path, is known to the caller alone.
+template <class SameText> class LongestRows {
 public:
-    explicit LongestRows(std::size_t count) : count_(count) {}
+    LongestRows(std::size_t count, SameText sameText)
+        : count_(count), sameText_(std::move(sameText)) {}
 
     void offer(std::size_t length, int row) {
         // A row no longer than the top is turned away, so among equals the earlier one stays. With
         // a count of 2 and the lengths 3, 7 and 5, the first two fill the heap, then 5 beats the
         // top 3 and takes its place.
-        if (heap_.size() == count_ && length <= heap_.front().first)
+        // With a count of 0 the heap is full while it is empty, and there is no top to look at.
+        if (count_ == 0 || (heap_.size() == count_ && length <= heap_.front().first))
+            return;
+        // A text held already would only take the place of another one. Looking at the held rows is
+        // enough: a text that was pushed out is no longer than the top, so the test above has
+        // turned it away.
+        if (holdsTextOf(length, row))
             return;
         if (heap_.size() == count_) {
             // pop_heap moves the shortest row to the back, where pop_back can drop it. Each heap
@@ -73,7 +82,15 @@
     }
 
 private:
+    // The lengths are compared first, so that the texts are looked at only where they can be equal.
+    bool holdsTextOf(std::size_t length, int row) const {
+        return std::any_of(heap_.begin(), heap_.end(), [&](const auto& held) {
+            return held.first == length && sameText_(held.second, row);
+        });
+    }
+
     std::size_t count_;
+    SameText sameText_;
     std::vector<std::pair<std::size_t, int>> heap_;
 };
 
@@ -180,10 +197,25 @@
 // their byte counts. A path's length is its folder's path length and the
 // name's; the rows of a find come in tree order, so consecutive rows mostly
 // share their folder and its length is worked out once for all of them.
+// Rows that show the same text take one place together, as measuring it again
+// tells nothing new: a find may turn up one long name in many folders, which
+// would otherwise leave no place for a shorter name with wider letters. So
+// fewer than `count` rows may come back from a list that is longer.
 EntryListModel::WidestRows EntryListModel::widestRows(std::size_t count) const {
     WidestRows widest;
-    LongestRows names(count);
-    LongestRows paths(count);
+    const auto sameName = [&](int a, int b) {
+        // A file of the other archive has no node and so no bytes to compare, only its caption.
+        if (isOther(a) || isOther(b))
+            return caption(a) == caption(b);
+        return tree_.text(node(a)) == tree_.text(node(b));
+    };
+    // One name in two folders makes two paths, and both are worth measuring. Only entries of the
+    // same name in the same folder share their path.
+    const auto samePath = [&](int a, int b) {
+        return tree_.parent(node(a)) == tree_.parent(node(b)) && sameName(a, b);
+    };
+    LongestRows names(count, sameName);
+    LongestRows paths(count, samePath);
     NodeId folder = NoNode;
     std::size_t folderLength = 0;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
@@ -206,7 +238,8 @@
         }
         paths.offer(folderLength + nameLength, static_cast<int>(row));
     }
-    // A find never lists files of the other archive, so these need no path length.
+    // A find never lists files of the other archive, so these need no path length, and samePath()
+    // is never called with a row that has no node.
     for (std::size_t other = 0; other < others_.size(); ++other) {
         const auto row = static_cast<int>(rows_.size() + other);
         names.offer(static_cast<std::size_t>(caption(row).size()), row);
